Calling `__setstate__` on a trie that already exists is meant to replace its attributes. For a subclass with `__slots__` it does so only in part: the instance dictionary is replaced whole, but a slot the state has no value for keeps its old one. The trie then mixes two states, and its own `__getstate__` no longer matches the one it was given.

Such slots should end up unset, including when the state carries no slot values at all. Unpickling into a newly made object should still keep whatever the subclass's `__new__` put in its slots.

The state that `get_state` returns records a subclass's slots by presence. It goes through the slot names, takes a value only where `py::hasattr` says there is one, and returns a tuple of two items when the resulting dict is empty. So a name that is missing from the state, or a missing third item, already means that the slot held nothing on the source trie.

`restore_attributes` ignores that meaning. It assigns `__dict__` as a whole, so an old dictionary attribute the state lacks disappears. For slots it returns at once when `state.slots` is None, and otherwise it only sets the names it finds in the dict. Nothing there removes a value. On a fresh object this rarely matters, but `replace_from_state` runs on a trie that has lived for a while, and the program documents it as replacing the trie's contents and attributes.

Take a subclass with `__slots__ = ("label", "colour")`. The source has `label` set to "a" and `colour` never set, so the third item of its state is `{"label": "a"}`. The target has `label` "b" and `colour` "red". With the present lines the target ends with `label` "a" and `colour` "red", and its next `__getstate__` reports both slots. With the new lines `label` is "a", and reading `colour` raises AttributeError, as it does on the source.

The second case is a source with neither slot set, whose state has two items. At present `restore_attributes` leaves through its early return and the target keeps both "b" and "red". That early return therefore has to become a condition around the loop, so that the removal after it also runs when there is no slot dict. Both slots then end up unset.

To know what to remove I need the full list of the class's slot names, which the state cannot supply. `get_state` already obtains it from copyreg's `_slotnames`, and skips the lookup for `PathTrie` itself, which has no slots. I move that lookup into `slot_names` and use it from both sides. Saving and replacing then agree on the names by construction, including the mangled form of private ones. A second copy of the lookup in the restoring code could drift from the first.

The removal belongs to replacement alone. `construct_from_state` works on an object whose `__init__` never ran, and there a subclass's `__new__` may have filled a slot with a default. An older pickle that predates such a slot loads today with the default in place, and clearing it would break that load. So `replace_from_state` fills in the names to unset, and `construct_from_state` leaves that list empty, with a comment saying why. A boolean parameter on `restore_attributes` would also work, but a list in `State` keeps the decision next to the data and lets the names be collected before any attribute is touched.

Order matters for failures. `slots_left_out` runs after `read_state` and before `restore_attributes`, so an error while finding the names leaves the trie as it was. Within `restore_attributes` the removal comes after the assignments. If assigning a slot raises, the slots that the state leaves out still hold their values. The nodes are swapped last, as now, so an exception from the attributes still leaves the old nodes in place.

Deleting a slot that is already empty raises AttributeError. I could ask `py::hasattr` first, but a subclass with `__getattr__` can answer yes for an empty slot, and the deletion would then fail anyway. `unset_slot` therefore deletes directly and clears AttributeError. The same path covers a name that a further subclass has shadowed with something that cannot be deleted; the call succeeds there today and should go on succeeding. Any other exception, for instance from a custom `__delattr__`, propagates.

Dropping an old value can release its last reference and run a finaliser, which may execute arbitrary Python. The list that `_slotnames` returns is cached on the class, where such code could get at it. `slots_left_out` builds a separate list before anything is deleted, so the removal loop does not iterate over the class's copy. The membership test uses the state's own slot dict, or an empty one when the state has none.

One consequence deserves attention. A subclass that overrides `__setstate__`, assigns its own slots first and then passes a two-item state up will find those slots unset when the trie already exists. Assigning them after the base call works in both situations. I accept this because the dictionary attributes already behave that way: whatever was set before the call is lost when `__dict__` is replaced.

Tests should pin both examples above on an existing instance, and check that `__getstate__` on the target afterwards equals the state it was given. Another test should unpickle a subclass whose `__new__` fills a slot the state does not name, and expect the default to survive. A subclass with `__getattr__` and an empty slot should take a state without raising. The tuples from `__getstate__` should be compared too, since its loop now gets the names through the shared helper and must still give two items when no slot is set.

@@ -23,7 +23,19 @@
   std::unique_ptr<PathTrie> trie;
   py::dict dict;
   py::object slots;  // a dict, or None
+  // Names of slots to unset: filled only where a trie is replaced.
+  py::list left_out;
 };
+
+// The names of the slots of a subclass, found as copyreg finds them for
+// plain classes (which caches them on the subclass). PathTrie itself has
+// none.
+py::list slot_names(py::handle self) {
+  if (Py_TYPE(self.ptr()) == reinterpret_cast<PyTypeObject*>(py::type::of<SharedTrie>().ptr())) {
+    return py::list();
+  }
+  return py::module_::import("copyreg").attr("_slotnames")(py::type::of(self));
+}
 
 State read_state(py::handle self, const py::object& state) {
   const bool shaped = PyTuple_Check(state.ptr()) &&
@@ -48,14 +60,37 @@
   return read;
 }
 
+// The names of the slots of `self` that `state` has no value for: they held
+// nothing when it was saved. A new list, since copyreg's own stays on the
+// class, where code that runs as a slot is unset could change it.
+py::list slots_left_out(py::handle self, const State& state) {
+  const py::dict given =
+      state.slots.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(state.slots);
+  py::list left_out;
+  for (const py::handle name : slot_names(self)) {
+    if (!given.contains(name)) left_out.append(name);
+  }
+  return left_out;
+}
+
+// Deletes the value of the slot `name`. AttributeError means that it holds
+// none, or that the subclass does not let it be deleted: it is left alone.
+void unset_slot(py::handle self, py::handle name) {
+  if (PyObject_DelAttr(self.ptr(), name.ptr()) == 0) return;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // Restores the instance dictionary and slots, as copyreg does for plain
-// classes.
+// classes, then unsets the slots named in `left_out`.
 void restore_attributes(py::handle self, const State& state) {
   if (Py_TYPE(self.ptr())->tp_dictoffset != 0) py::setattr(self, "__dict__", state.dict);
-  if (state.slots.is_none()) return;
-  for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(state.slots)) {
-    py::setattr(self, name, value);
+  if (!state.slots.is_none()) {
+    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(state.slots)) {
+      py::setattr(self, name, value);
+    }
   }
+  for (const py::handle name : state.left_out) unset_slot(self, name);
 }
 
 }  // namespace
@@ -64,14 +99,10 @@
   const py::handle object(self.object);
   const py::bytes nodes = to_bytes(save_state(*self));
   py::object dict = py::getattr(object, "__dict__", py::dict());
-  // The slots of a subclass, found as copyreg finds them for plain classes
-  // (which caches their names on the subclass). PathTrie itself has none.
+  // Only the slots that hold a value: replace_from_state unsets the others.
   py::dict slots;
-  if (Py_TYPE(self.object) != reinterpret_cast<PyTypeObject*>(py::type::of<SharedTrie>().ptr())) {
-    const py::list names = py::module_::import("copyreg").attr("_slotnames")(py::type::of(object));
-    for (const py::handle name : names) {
-      if (py::hasattr(object, name)) slots[name] = object.attr(name);
-    }
+  for (const py::handle name : slot_names(object)) {
+    if (py::hasattr(object, name)) slots[name] = object.attr(name);
   }
   if (slots.empty()) return py::make_tuple(nodes, dict);
   return py::make_tuple(nodes, dict, slots);
@@ -87,6 +118,8 @@
 
 void construct_from_state(py::detail::value_and_holder& v_h, const py::object& state) {
   const py::handle self(reinterpret_cast<PyObject*>(v_h.inst));
+  // No slot is unset here: a default that a subclass's __new__ gave to one
+  // the state does not name (an older pickle's, say) stays.
   State read = read_state(self, state);
   restore_attributes(self, read);
   auto trie = std::make_unique<SharedTrie>();
@@ -96,6 +129,7 @@
 
 void replace_from_state(PathTrie& trie, py::handle self, const py::object& state) {
   State read = read_state(self, state);
+  read.left_out = slots_left_out(self, read);
   restore_attributes(self, read);
   trie.swap(*read.trie);
 }
